With GRIMWARD_DEV_SHOTS set, the cheat screen tests save pictures of the cheat screen and the log console, always at 1280 by 720. A developer checking the layout for another display has to change the tests first, and the pick-one crate screen and the Vivadovi screen, which the tests also open, are not pictured. Let GRIMWARD_DEV_SHOTS_SIZE, written like 2340x1080, choose the picture size, and save pictures of those two screens as well. Without it the size stays 1280 by 720. A malformed size should fail the test that wanted the picture, not quietly yield another size.

The picture option lives in two test bodies today. SwitchesAndTheirLabels and the log console test each read GRIMWARD_DEV_SHOTS, call Testing::OpenHeadlessView(1280, 720), ask for a screenshot through RequestShot and close the view again. If the variable is unset or the view does not open, the block is skipped and the test carries on. That makes the option harmless in an ordinary run, and I want to keep it that way.

The weakness is that 1280 and 720 are literals in both conditions. The pictures exist so that a person can look at the layout, and a layout is most likely to go wrong at a different aspect ratio. Someone who wants to see the cheat screen and the log console at 2340 by 1080 has to alter both conditions, rebuild, and undo the change afterwards. A second environment variable next to the first one removes that work.

The coverage is also thin. The crate test ends with UI::OpenLootbox showing its three choices, and the map test ends on UI::Vivadovi. Both tests have already done the work of reaching a screen worth looking at, yet neither saves anything. Adding a picture there costs one statement per test, provided that the code which opens the view and builds the path is shared.

So I want the fixture to own the option. One helper, OpenShotView, decides whether a picture is wanted, settles the size and opens the view. Another, SaveShot, builds the path from the folder and a short name, requests the screenshot, steps two frames and closes the view. RequestShot does only the middle part of this, so SaveShot takes its place, and the two existing callers move over to it.

I considered a single helper that opens, shoots and closes in one call. It would suit three of the four tests, but the console test does work between opening the view and requesting the picture: it clears the console, logs a short mix of levels and steps a frame. If the view were opened after those lines, anything logged while it opens would probably end up in the picture. Two helpers keep that order exactly as it is.

For the size I read the text with std::from_chars. It does not accept leading spaces or a plus sign, it reports a number that does not fit an int, and it tells me where it stopped, so trailing characters are easy to reject. Both numbers must be above zero, since from_chars does accept a minus sign. The file needs the charconv header for this. The function writes its results only on success, so the caller's 1280 and 720 survive a rejected text.

A malformed size needs a decision. Falling back to 1280 by 720 would produce a picture that looks like an answer to the developer's question but is not one. I prefer ADD_FAILURE with the offending text, followed by a false return, so that no view is opened. The failure is not fatal, so the rest of the test body still runs. The size is looked at only after GRIMWARD_DEV_SHOTS has been found, so a stray size variable on its own does nothing.

Take GRIMWARD_DEV_SHOTS=out and GRIMWARD_DEV_SHOTS_SIZE=2340x1080. Under the present lines the second variable is ignored, and cheats.png and console.png are requested in out from a view of 1280 by 720. Under the new lines the view is opened with 2340 and 1080, and openlootbox.png and vivadovi.png are requested alongside the other two. With the size variable unset, the new lines open the view with 1280 and 720, and the two old file names are unchanged.

Now take the size 1280x720p. Under the present lines it has no effect at all. Under the new lines the width reads as 1280 and the height as 720, but the parse stops at the letter p instead of the end of the text, so the size is refused and the test reports a failure that quotes it. The text 0x720 parses completely and is refused because the width is zero.

Where the pictures are taken matters too. Opening a view at another size may well change the layout, and the map test taps at a computed screen point. I therefore take the new pictures after the last check of the crate and map tests, so a changed size cannot influence any of their checks. In SwitchesAndTheirLabels the picture is already the last step. In the console test only the clearing and closing checks follow it, as they do now.

A test should pin down the size reading, because it is the one part with rules of its own and it can be checked without opening a view. A small table covers two accepted sizes and several refused ones: a missing height, a missing separator, trailing text, a zero, a negative number and a number too large for an int. The width and height start at 1 in each row, so a refused text must leave both at 1, which confirms that the defaults cannot be half overwritten.

I do not add a check that the picture files exist. When the renderer writes them depends on code behind FrameRenderer::RequestScreenshot, and that would still have to be checked before a test relies on it. The two frames after the request stay as they are. The checks that the tests make today also remain in place, and an ordinary run without GRIMWARD_DEV_SHOTS gains only the new table test.

@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -81,11 +82,40 @@
         StepFrames(3);
     }
 
-    // The request comes first and the frames after it, so that there is a frame to serve it.
-    // Callers open the headless view before this call and close it afterwards.
-    void RequestShot(const std::string& path) {
+    // Reads a size such as "2340x1080". Anything else is refused, and then both numbers keep the
+    // values they came with.
+    static bool ReadShotSize(const std::string& text, int& width, int& height) {
+        int w = 0, h = 0;
+        const char* end = text.data() + text.size();
+        const auto [separator, widthError] = std::from_chars(text.data(), end, w);
+        if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+        const auto [rest, heightError] = std::from_chars(separator + 1, end, h);
+        if (heightError != std::errc() || rest != end || w <= 0 || h <= 0) return false;
+        width = w;
+        height = h;
+        return true;
+    }
+    // A look at the layout, when asked for: GRIMWARD_DEV_SHOTS=dir says where the pictures go, and
+    // GRIMWARD_DEV_SHOTS_SIZE=2340x1080 replaces the usual 1280x720. Without the first variable, or
+    // if the view does not open, the test goes on without a picture and without failing.
+    static bool OpenShotView() {
+        if (!std::getenv("GRIMWARD_DEV_SHOTS")) return false;
+        int width = 1280, height = 720;
+        const char* size = std::getenv("GRIMWARD_DEV_SHOTS_SIZE");
+        if (size && !ReadShotSize(size, width, height)) {
+            // A picture at the usual size could be mistaken for one at the size asked for.
+            ADD_FAILURE() << "GRIMWARD_DEV_SHOTS_SIZE is not WIDTHxHEIGHT: " << size;
+            return false;
+        }
+        return Testing::OpenHeadlessView(width, height);
+    }
+    // Only after OpenShotView has returned true; closes the view again. The request comes first and
+    // the frames after it, so that there is a frame to serve it.
+    static void SaveShot(const std::string& name) {
+        const std::string path = std::string(std::getenv("GRIMWARD_DEV_SHOTS")) + "/" + name + ".png";
         FrameRenderer::RequestScreenshot(path);
         StepFrames(2);
+        Testing::CloseHeadlessView();
     }
     // UI::Cheats is null after a launch without permission, so the pointer is tested before it is
     // compared with the current screen.
@@ -386,6 +416,28 @@
         EXPECT_EQ(items[i].itemType, expected[i]);
         EXPECT_EQ(items[i].amount, CheatsScreen::kOpenLootboxShards);
     }
+    if (OpenShotView()) SaveShot("openlootbox");
+}
+
+// The size option of the pictures, read without opening a view.
+TEST_F(CheatsTest, ShotSizeIsReadWholeOrRefused) {
+    struct Case {
+        const char* text;
+        bool valid;
+        int width, height;
+    };
+    // A refused text leaves the numbers at the 1 they start with.
+    const Case cases[] = {
+        {"1280x720", true, 1280, 720}, {"2340x1080", true, 2340, 1080}, {"1280", false, 1, 1},
+        {"1280x", false, 1, 1},        {"1280*720", false, 1, 1},       {"1280x720p", false, 1, 1},
+        {"0x720", false, 1, 1},        {"1280x-720", false, 1, 1},      {"99999999999x720", false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        int width = 1, height = 1;
+        EXPECT_EQ(ReadShotSize(c.text, width, height), c.valid) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
 }
 
 // The grants are laid out as a grid of buttons; the panel's own body is no cell of it (it drew as a
@@ -456,13 +508,7 @@
 
     EXPECT_TRUE(cheats().showConsoleButton->interactable());
 
-    // A look at the layout, when asked for (GRIMWARD_DEV_SHOTS=dir).
-    if (const char* dir = std::getenv("GRIMWARD_DEV_SHOTS"); dir && Testing::OpenHeadlessView(1280, 720)) {
-        // Reached only if the variable is set and the view opens; otherwise the test ends without
-        // a picture and without failing.
-        RequestShot(std::string(dir) + "/cheats.png");
-        Testing::CloseHeadlessView();
-    }
+    if (OpenShotView()) SaveShot("cheats");
 }
 
 // UNLOCK GAME MODES on a fresh profile, tapped as a developer would: the world map's Vivadovi then
@@ -497,6 +543,8 @@
     StepSeconds(0.8);
     // The cast gives both sides the same pointer type for the comparison.
     EXPECT_EQ(ScreenBase::currentScreen(), static_cast<ScreenBase*>(UI::Vivadovi.get()));
+    // Comes after the taps, because a view of another size could move what they aim at.
+    if (OpenShotView()) SaveShot("vivadovi");
 }
 
 TEST_F(CheatsTest, TierTogglesFollowTheRenderTier) {
@@ -584,7 +632,7 @@
     EXPECT_EQ(console.drawnRows(), int(LogViewerConsole::kMaxLines));
     EXPECT_FLOAT_EQ(console.scroll->verticalNormalizedPosition(), 0) << "follows the newest line";
 
-    if (const char* dir = std::getenv("GRIMWARD_DEV_SHOTS"); dir && Testing::OpenHeadlessView(1280, 720)) {
+    if (OpenShotView()) {
         // Replaces the flood of numbered lines with a short mix of levels for the picture.
         console.Clear();
         Debug::Log("Cheats screen opened");
@@ -592,8 +640,7 @@
         Debug::LogError("cant find timer repeatingEvent");
         for (int i = 0; i < 12; ++i) Debug::Log("frame " + std::to_string(i) + " ok");
         StepFrames(1);
-        RequestShot(std::string(dir) + "/console.png");
-        Testing::CloseHeadlessView();
+        SaveShot("console");
     }
 
     console.Clear();
